Some checks in the history window tests can pass without proving anything. When the page gives no answer to the scan of a shown day, the result reads as zero scripts and zero handlers, just like a clean day. The "All" chats check looks at whichever day is in the first row and cannot tell which day the page holds. The symlinked day counts as "not listed" even if the link was never created. We want these cases to fail with a clear reason, and the day checks to pin the day they mean.

The weak point is `scan()`. It runs the page script through `chattests::ask`, turns the answer into text, parses it as JSON and returns the object. When the script throws or the time bound of 180000 ms runs out, the answer is an invalid `QVariant`. Its text is empty, the parse fails and `scan()` returns an empty `QJsonObject` without recording a failure.

An empty object is dangerous here because a missing key reads as 0. `bob["scripts"].toInt()` gives 0 for a page that was scanned and found clean, and it also gives 0 for a page that never answered. In the "All" part of the test that comparison is the only one made on `bob`, so a dead page passes it. I make `scan()` itself expect a non-empty object and say that the page did not answer. That covers its callers in one place, so I do not have to repeat a check after each call.

The same `bob` check has a second gap. It calls `showDayRow(0)`, and row 0 is simply the first row of the list for all chats. The variable name says the day is Bob's, but nothing confirms it. If the view still held a previously shown day, that day would also give 0 scripts and the check would pass. I look up the row by chat name and date, and then check the content: one message, one link, and the text `<b>not bold</b>` shown literally. If the page held a different day with three messages, the present check would see 0 scripts and pass, while the new one compares 3 with 1 and fails.

The lookup is a small fixture helper, `dayRow`, which compares column 0 with the name and column 1 with the date, and returns -1 when no row matches. The test about the store's writes already does the date half of this with an inline loop over two rows, so that loop becomes a call to the helper. It then also requires the name "Bob Stone", which should hold because only that chat is selected there. I prefer this to hard-coding a row number, since the order of rows across several chats is not something these checks are about.

`showDayRow` also dereferences `topLevelItem(row)` directly. With an empty list that pointer is null and the whole test program crashes, which hides the results of the tests after it. I record a failure that names the row and return an empty object instead. I fetch the item after `clearSelection()`, as the present expression does, so the pointer cannot be left dangling if clearing the selection ever rebuilds the list.

The linked day has a similar problem in the fixture. `QFile::link` returns a bool that is ignored. If the link is not created, the list still has 4 days and the comment that the linked day is not among them looks confirmed. I assert the result, and I also assert that reading through the link gives "keep me". With both in place, the day's absence from the list cannot be blamed on a missing or dangling link. A fatal failure inside `SetUp` keeps the test body from running, so an assertion is the right strength there.

In the "All" test I then ask for the linked day explicitly: `dayRow("Bob Stone", kHistoryToday.addDays(-4))` must be -1. `kHistoryToday` is 14 March 2026, so that is 10 March, the date in the link's file name. The count of 4 stays, and the new check says which day must be absent.

The "Before Day" check needs the same precision. It picks the day two days before the fake today, expects one row and compares only the name "Bob Stone". Both the real day of 11 March and the linked one of 10 March belong to Bob, so a list that showed the linked day in place of the real one would pass. Expecting `dayRow("Bob Stone", kHistoryToday.addDays(-3))` to be 0 ties the single row to 11 March. I keep the existing name comparison beside it.

`writeDayFile` checks that the file opens but ignores what `write` returns. A short write, for example on a full disk, would leave a truncated day, and the error would surface later as a wrong message count. Comparing the written size with `bytes.size()` and asserting `flush()` reports it where it happens. The flush matters because `QFile` buffers, so `write` alone can succeed before the data reaches the file.

None of this asks anything new of the window. The header describes `dayShown` as sent once all of a day's messages are handed to the view, and queries wait in order behind those calls, so scanning right after selection remains sound. The one-message expectation for Bob's day today matches what the store-write test already expects of the same day before it appends anything. The literal-markup expectation rests on the documented rule that days are rendered from plain text.

@@ -46,7 +46,8 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 QByteArray readDayFile(const QString& path) {
@@ -98,7 +99,11 @@
     // A day that is a link to a file outside the history.
     outside = home.path() + "/elsewhere/2026-03-10";
     writeDayFile(outside, "keep me");
-    QFile::link(outside, store.chatFolder("bob@chat.example.net") + "/2026-03-10");
+    const QString linked = store.chatFolder("bob@chat.example.net") + "/2026-03-10";
+    ASSERT_TRUE(QFile::link(outside, linked)) << linked.toStdString();
+    // It reads like any day file: a missing or dangling link would be left
+    // out of the lists for another reason.
+    ASSERT_EQ(readDayFile(linked), "keep me");
     // Bob is a contact whose profile has his name only; carol is none.
     contacts.addContact("bob@chat.example.net", "Bob Stone");
   }
@@ -131,19 +136,36 @@
     window->chatsList()->clearSelection();
     window->chatsList()->item(row)->setSelected(true);
   }
+  // The row of the named chat's day in the days list; -1 when not listed.
+  int dayRow(const QString& name, const QDate& day) const {
+    const QTreeWidget* days = window->daysList();
+    for (int r = 0; r < days->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* item = days->topLevelItem(r);
+      if (item->text(0) == name && item->data(1, Qt::DisplayRole).toDate() == day) return r;
+    }
+    return -1;
+  }
   // Shows the day in the list's row and waits for the view to hold it.
   QJsonObject showDayRow(int row) {
     QSignalSpy shown(window.get(), &HistoryWindowController::dayShown);
     window->daysList()->clearSelection();
-    window->daysList()->topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem* item = window->daysList()->topLevelItem(row);
+    if (!item) {
+      ADD_FAILURE() << "no day in row " << row;
+      return {};
+    }
+    item->setSelected(true);
     EXPECT_GE(shown.size(), 1);
     return scan();
   }
   QJsonObject scan() {
     EXPECT_TRUE(chattests::waitReady(*window->dayView()));
     // A bound only: a 5 MB day's scan takes long on a slow machine.
-    return QJsonDocument::fromJson(chattests::ask(*window->dayView(), kHistoryDomScan, 180000).toString().toUtf8())
-        .object();
+    const QVariant answer = chattests::ask(*window->dayView(), kHistoryDomScan, 180000);
+    const QJsonObject dom = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+    // Without an answer every count would read as 0, like a clean day's.
+    EXPECT_FALSE(dom.isEmpty()) << "the page gave no answer to the scan";
+    return dom;
   }
 
   PrivateDataHome home;
@@ -228,9 +250,17 @@
   // "All" lists every chat's days; the linked day is not among them.
   selectChat("All (3) Contacts");
   EXPECT_EQ(w.daysList()->topLevelItemCount(), 4);
-  const QJsonObject bob = showDayRow(0);
+  EXPECT_EQ(dayRow("Bob Stone", kHistoryToday.addDays(-4)), -1);
+  const int bobRow = dayRow("Bob Stone", kHistoryToday);
+  ASSERT_GE(bobRow, 0);
+  const QJsonObject bob = showDayRow(bobRow);
   EXPECT_FALSE(chattests::shot(&w, "history", "all-chats").isEmpty());
   EXPECT_EQ(bob["scripts"].toInt(), 0);
+  EXPECT_EQ(bob["handlers"].toInt(), 0);
+  // It is bob's one line that the page holds, its markup shown as text.
+  EXPECT_EQ(bob["messages"].toInt(), 1);
+  EXPECT_EQ(bob["hrefs"].toArray().size(), 1);
+  EXPECT_TRUE(bob["text"].toString().contains("<b>not bold</b>")) << bob["text"].toString().toStdString();
 }
 
 TEST_F(HistoryWindowTest, TheContextMenuFollowsTheSelectedId) {
@@ -337,9 +367,7 @@
   HistoryWindowController& w = open();
   selectChat("Bob Stone");
   ASSERT_EQ(w.daysList()->topLevelItemCount(), 2);
-  int todayRow = -1;
-  for (int r = 0; r < 2; ++r)
-    if (w.daysList()->topLevelItem(r)->data(1, Qt::DisplayRole).toDate() == kHistoryToday) todayRow = r;
+  const int todayRow = dayRow("Bob Stone", kHistoryToday);
   ASSERT_GE(todayRow, 0);
   EXPECT_EQ(showDayRow(todayRow)["messages"].toInt(), 1);
 
@@ -420,6 +448,8 @@
   // The days before: three days ago (bob's) and the linked day is not listed.
   ASSERT_EQ(w.daysList()->topLevelItemCount(), 1);
   EXPECT_EQ(w.daysList()->topLevelItem(0)->text(0), "Bob Stone");
+  // The linked day is bob's as well: the date tells the two apart.
+  EXPECT_EQ(dayRow("Bob Stone", kHistoryToday.addDays(-3)), 0);
   EXPECT_FALSE(chattests::shot(&w, "history", "interval-before-day-small").isEmpty());
   w.intervalBox()->setCurrentIndex(w.intervalBox()->findText("After Day"));
   EXPECT_EQ(w.daysList()->topLevelItemCount(), 3);
